The download limit tests spend their waiting time polling. Start-up in the fixture, and the test in which a download ends, both re-check their condition on a short repeating timer, so a trim that has already been recorded goes unnoticed until the next tick. Every test that starts the container goes through this wait.

Make these waits end as soon as the awaited trim or change of limit happens, with no repeating timer. A condition that never comes true must still fail the test after the same time-out as today, and the existing checks must stay as they are.

The hot path in this test code is the wait. `start()` builds the container, subscribes to `downloadLimitProvider` and then calls `waitUntil` with a condition on `repo->trims` and the current limit. The test for a download that ends calls `waitUntil` again after `progress.clear("x1")`. Whatever one wait costs, each test that calls `start()` pays it at least once.

The cost comes from how `waitUntil` works: it checks the condition once, and if that fails it checks again from a QTimer with a 1 ms interval until the condition holds or five seconds pass. The fakes themselves probably finish their work on posted events, in much less than a millisecond. In that case most of the wait is idle time between the recorded trim and the next timer tick. The condition also runs on ticks where nothing has changed, and each of those runs may read the provider.

Both waits depend on only two kinds of event. The condition in `start()` becomes true when a trim is recorded or when the limit reads as none, and the condition in the download test looks only at the number of trims. If the test is told about a recorded trim and about a change of the limit, it has no reason to look at any other moment. The container already offers the second signal through `observe`, which `start()` uses with an empty callback to keep the provider alive. The first signal is missing, because `ScriptedRepository` only appends to `trims`.

I add that signal in this test with a small subclass, `SignallingRepository`. It overrides `trimCache`, lets the base class record the call, and then notifies an `EventSource` named `trimmed`. The base coroutine has nothing to wait for, so the trim is in the list before any listener runs. `SetUp()` assigns the subclass to `repo` before it fills in folders, files and cached entries, so the container receives the same object as the tests. The fixture also keeps a typed pointer, `drive`, because `repo` is a pointer to the base type and has no `trimmed` member.

The wait itself is `wakeWhen`. It creates an event loop, makes both a trim and a change of the limit quit that loop, and evaluates the condition again after each wake-up. A wake-up that does not satisfy the condition sends it back into `exec()`. The callbacks only call `quit()`, so the condition never runs in the middle of a notification. Both subscriptions are local variables, which means they are cancelled on every way out, including an exception thrown by the condition. No callback can then refer to a loop that is gone.

A simpler option is to call `settle()` before `waitUntil`, so that the first check would probably succeed already. That helps only while all the work runs on posted events, and it silently falls back to polling as soon as some step does not. Changing `waitUntil` itself is no better, since it accepts any condition and cannot know which event makes it true. The knowledge that only trims and the limit matter belongs to this fixture, so the wait belongs here too.

Take the start with nothing stored. At present the condition is false on entry, because `trims` is empty and the limit is probably not none at that point. If the trim is recorded 0.2 ms later, the wait still lasts until the tick at about 1 ms. With `wakeWhen`, that same trim quits the loop, the condition sees one entry in `trims`, and the wait ends at about 0.2 ms.

The stored zero is the case that needs the other signal. No trim ever comes there, so listening for trims alone would run into the time-out. When the stored value is loaded and the limit changes to `std::nullopt`, the observer quits the loop, and the next evaluation finds that the limit reads as none. If the limit reads as none from the beginning, the first evaluation returns true and the loop never runs, which is also how `waitUntil` treats a condition that already holds.

The failing case must remain bounded. A single-shot timer of `scaledWait(std::chrono::seconds(5))` gives the same limit as the default of `waitUntil`, stretched in the same way for slow instrumented builds. When it fires it is no longer active, so `wakeWhen` evaluates the condition one last time and then returns false, and the surrounding `ASSERT_TRUE` fails. This timer fires at most once per wait, so it does not bring polling back.

I add no new case, because the present assertions already cover what could go wrong. The start-up tests check the recorded limit and keep set, the stored zero exercises the wake-up without a trim, and the download test checks that the last trim spares `b1` and `x2`. The `settle()` after the wait in `start()` stays, so work still queued when the loop quits runs before a test looks at the results. The saving per wait is small and I have not measured it, but it applies to every test that uses this fixture.

@@ -2,12 +2,19 @@
  * Checks when the download cache is trimmed, to what limit and which files are spared. The fake
  * repository records its trim calls with their limit and keep set, and start() builds the
  * container only after a test has put its stored preferences in place, because the controller
- * reads them at start.
+ * reads them at start. A wait ends on the trim or the change of the limit that it needs, without
+ * polling.
  */
 #include "state/offline/download_limit.h"
 
 #include "state/offline/offline_folders.h"
 #include "state/support/background_fixture.h"
+
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 using namespace kelpbox;
 using namespace kelpbox::testing;
@@ -17,11 +24,25 @@
 // Widened before the shift, so that products such as 5 * GiB are computed in 64 bits.
 constexpr std::int64_t GiB = std::int64_t(1) << 30;
 
+// Tells its listeners about each trim as soon as it is recorded.
+class SignallingRepository : public ScriptedRepository {
+public:
+    QCoro::Task<> trimCache(std::int64_t limit, QSet<QString> keep) override {
+        // The base records the trim during this call, so listeners already find it in the list.
+        auto recorded = ScriptedRepository::trimCache(limit, std::move(keep));
+        trimmed.notify();
+        return recorded;
+    }
+
+    EventSource<> trimmed;
+};
+
 class DownloadLimitTest : public BackgroundStateTest {
 protected:
     // B lies inside A, so keeping A also covers b1. The file r1 is in neither folder and is not
     // cached.
     void SetUp() override {
+        repo = drive;
         repo->folders = QList<Folder>{folderItem("A"), folderItem("B", "A")};
         repo->files = QList<FileItem>{fileItem("r1", "top.txt"), fileItem("a1", "a.txt", "A"),
                                       fileItem("b1", "b.txt", "B")};
@@ -32,11 +53,34 @@
         keep = c->observe(downloadLimitProvider, [] {});
         // With a limit, the first trim marks the end of start-up. Without one no trim comes, so
         // the wait also ends when the limit reads as none.
-        ASSERT_TRUE(waitUntil([&] { return !repo->trims.empty() || c->read(downloadLimitProvider) == std::nullopt; }));
+        ASSERT_TRUE(wakeWhen([&] { return !repo->trims.empty() || c->read(downloadLimitProvider) == std::nullopt; }));
         settle();
+    }
+    // Runs the event loop until `pred` holds; false when the time-out passes first. `pred` is
+    // evaluated again only after a trim or a change of the limit, so it may depend on nothing
+    // else. Call it once the container is built.
+    template <typename Pred>
+    bool wakeWhen(Pred pred) {
+        QEventLoop loop;
+        const auto wake = [&loop] { loop.quit(); };
+        const Subscription onTrim = drive->trimmed.listen(wake);
+        const Subscription onLimit = c->observe(downloadLimitProvider, wake);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(scaledWait(std::chrono::seconds(5)));
+        while (!pred()) {
+            // A single-shot timer that has fired is no longer active.
+            if (!timeout.isActive())
+                return false;
+            loop.exec();
+        }
+        return true;
     }
     DownloadLimitController& limit() { return c->notifier(downloadLimitProvider); }
 
+    // The same object as `repo`, with its trim signal.
+    std::shared_ptr<SignallingRepository> drive = std::make_shared<SignallingRepository>();
     std::unique_ptr<ProviderContainer> c;
     Subscription keep;
 };
@@ -87,7 +131,7 @@
     settle();
     EXPECT_EQ(repo->trims.size(), trimsAtStart) << "starting or advancing a download trims nothing";
     progress.clear("x1");
-    ASSERT_TRUE(waitUntil([&] { return repo->trims.size() == trimsAtStart + 1; }));
+    ASSERT_TRUE(wakeWhen([&] { return repo->trims.size() == trimsAtStart + 1; }));
     EXPECT_EQ(repo->trims.back().keep, (QSet<QString>{"b1", "x2"}));
 }
 
